The controls of the two CAN channels are described too many times. A struct declares their names, a function fills that struct by position, and BuildConfig, ShowConfig and ClearFields each spell out the controls again. Swapping two names in the struct would silently swap two controls, and a new channel control can easily be missed in one of the functions.

We want the channel controls, their configuration fields and their hexadecimal widths stated in one place that reading, showing and clearing share. Control names, values, conversion order and error behaviour must stay as they are.

The awkward part here is the per-channel half of the form. Each channel has six controls: four hexadecimal edits, a filter combo box and a check box. Their names live in ChannelControls, a struct of six QString members, and Controls returns that struct by brace initialisation. BuildConfig, ShowConfig and ClearFields then each loop over two channels and name the same six members again.

The struct carries its own warning: Controls fills it by position, and every member has the same type, so the compiler cannot notice a mismatch. Suppose somebody reorders the declaration so that Timer1 comes before Timer0 and forgets the initialiser. Then for channel 0 controls.Timer0 holds "EditTimer1Can0" and controls.Timer1 holds "EditTimer0Can0". The code still compiles.

That mistake would also be hard to see at run time. ShowConfig and BuildConfig take their names from the same struct, so both would use the swapped names. A configuration that is shown and then read back would come out with the right Btr0 and Btr1, while the user sees each timer value in the wrong box. Only a check that looks at a named control would catch it.

The second weakness is the repetition itself. If a seventh channel control is added to BuildConfig and ShowConfig but forgotten in ClearFields, clearing the form leaves a stale value in it. If it is forgotten in BuildConfig, what the user enters never reaches the record. At present a comment at the top asks people to keep the three functions in step, and nothing enforces it.

So I want one function that walks the channel controls and pairs each name directly with its field in the configuration. ForEachChannelControl loops over the two channels, builds the "Can0" or "Can1" suffix, and hands each control to one of three callbacks according to its kind. With the name and the field on the same line, there is no position left to get wrong, and ChannelControls and Controls have no further purpose.

The hexadecimal callback also receives the number of digits, 8 for the acceptance code and mask and 2 for a timer byte. Today those widths appear only in ShowConfig, but they belong to the control as much as its name does. BuildConfig and ClearFields have no use for them and leave that parameter unnamed.

I considered keeping the struct and assigning its members by name. That would cure the positional hazard but leave the three parallel lists, which is the larger maintenance cost. A class with virtual visiting methods would also work, but three small lambdas next to the function that needs them keep the difference between reading, showing and clearing in view without another hierarchy. The walk is a template on the configuration type, so BuildConfig gets references it can write to and ShowConfig keeps its configuration const.

In BuildConfig the hexadecimal callback has to store into fields of two widths, because AccCode and AccMask are 32-bit and Btr0 and Btr1 are single bytes. A generic lambda takes the field by reference and casts the result of Hexadecimal to the field's own type. This keeps today's explicit narrowing: with "11C" in a timer edit, both the present lines and the new ones store 0x1C. The cast uses std::remove_reference_t, so I include type_traits rather than depend on another header to bring it in.

The order of the walk matters. BuildConfig stops at the first text that is no integer, and the resulting EConvertError names that text, so the sequence decides what the user is told. Take "zz" in EditTimer0Can0 and "qq" in EditAccCodeCan1. The present loop finishes channel 0 before it starts channel 1, so it fails on "0xzz". The walk goes through the code, mask, filter, first timer, second timer and mode of channel 0 before it reaches channel 1, so it reports "0xzz" as well.

For a normal value, take a channel 1 with AccCode 0x12 and Btr0 0x1C. ShowConfig puts "00000012" into EditAccCodeCan1 and "1C" into EditTimer0Can1 today. The new lines call IntToHex with the same 8 and 2 digits and give the same texts, and BuildConfig reads them back as 0x12 and 0x1C.

The irregular values have to stay put too. A FilterMode of 5 is shown as index -1, because ShowConfig passes only 0 and 1 through, and I keep that condition as it is. A SelfTxRx of 2 ticks the box and comes back as 1, since BuildConfig writes exactly 1 or 0. The comments that explain these rules still hold, so they stay directly above the callbacks that carry them out.

ClearFields needs the names but has no configuration to walk. I give it a const, value-initialised TGatewayConfig, and its callbacks ignore the values. It would be tempting to call ShowConfig with an empty configuration instead, but that would write "00000000" and "00" into the edits, whereas clearing must leave them blank. The combo box still goes to index 0 and the check box is still switched off.

I leave the address and port controls alone. They are simple text controls written with short loops and single calls, and in BuildConfig they sit around the fixed net mask and the router address, which is derived from DevIP. Putting them into the same walk would mean moving that derivation and adding a decimal callback, with little gain, because they have no positional struct behind them. The note at the top therefore has to say that the duty to keep the three functions in step now concerns the address and port controls, while the channel controls have a single list.

For tests, the useful checks address controls by name and do not rely on round trips alone. One should show a configuration in which all channel fields differ and compare each named control, so that a swapped timer or channel shows up. Another should put unreadable text into two channel edits and expect the error to name the earlier one. A third should clear a filled form and expect empty edits, index 0 and unticked boxes on both channels. The signatures stay the same, so the code that sends the record or shows a device's reply needs no change.

@@ -2,12 +2,15 @@
  * Carries a gateway configuration between its structure and the controls of a form, which are
  * reached by name through TConfigFields. BuildConfig reads the controls, ShowConfig fills them and
  * ClearFields empties the same set. Addresses and ports are decimal text, while acceptance codes,
- * masks and timer values are hexadecimal without a prefix. A control added to one of the three
+ * masks and timer values are hexadecimal without a prefix. ForEachChannelControl lists the channel
+ * controls once for all three functions. An address or port control added to one of the three
  * functions belongs in the others too.
  */
 #include "ConfigFields.h"
 
 #include "TextConvert.h"
+
+#include <type_traits>
 
 namespace config {
 namespace {
@@ -17,20 +20,24 @@
 QString HostIPEdit(int octet) { return QStringLiteral("EditHostIP%1").arg(octet); }
 QString DevIPEdit(int octet) { return QStringLiteral("EditDevIP%1").arg(octet); }
 
-// The controls of one channel, in the order they are built and shown.
-struct ChannelControls {
-    // Controls fills these by position and they share one type, so a changed order here would
-    // silently swap controls unless it is changed there as well.
-    QString AccCode, AccMask, Filter, Timer0, Timer1, Mode;
-};
-
+// Hands each control of both channels to the callback for its kind, together with its field in the
+// configuration. Hexadecimal text also gets the number of digits it is shown with: eight cover the
+// 32-bit code and mask, two cover a timer byte. The order here decides which unreadable text
+// BuildConfig reports first.
 // Channels count from 0, so the second one has names such as "EditAccCodeCan1".
-ChannelControls Controls(int channel)
+template <typename Config, typename Hex, typename Filter, typename Check>
+void ForEachChannelControl(Config &config, Hex hex, Filter filter, Check check)
 {
-    const QString can = QStringLiteral("Can%1").arg(channel);
-    return {QStringLiteral("EditAccCode") + can, QStringLiteral("EditAccMask") + can,
-            QStringLiteral("ComboBoxFilter") + can, QStringLiteral("EditTimer0") + can,
-            QStringLiteral("EditTimer1") + can, QStringLiteral("CheckBoxMode") + can};
+    for (int channel = 0; channel < 2; ++channel) {
+        const QString suffix = QStringLiteral("Can%1").arg(channel);
+        auto &can = config.Can(channel);
+        hex(QStringLiteral("EditAccCode") + suffix, can.AccCode, 8);
+        hex(QStringLiteral("EditAccMask") + suffix, can.AccMask, 8);
+        filter(QStringLiteral("ComboBoxFilter") + suffix, can.FilterMode);
+        hex(QStringLiteral("EditTimer0") + suffix, can.Btr0, 2);
+        hex(QStringLiteral("EditTimer1") + suffix, can.Btr1, 2);
+        check(QStringLiteral("CheckBoxMode") + suffix, can.SelfTxRx);
+    }
 }
 
 int Decimal(const TConfigFields &fields, const QString &edit)
@@ -61,20 +68,19 @@
     config.DevNetMask = {0xFF, 0xFF, 0xFF, 0x00};
     config.DevRouterIP = {config.DevIP[0], config.DevIP[1], config.DevIP[2], 0x01};
     config.DevUdpPort = std::uint16_t(Decimal(fields, QStringLiteral("EditDevUdpPort")));
-    for (int channel = 0; channel < 2; ++channel) {
-        const ChannelControls controls = Controls(channel);
-        protocol::TCanChannelConfig &can = config.Can(channel);
-        can.AccCode = Hexadecimal(fields, controls.AccCode);
-        can.AccMask = Hexadecimal(fields, controls.AccMask);
+    ForEachChannelControl(
+        config,
+        [&](const QString &edit, auto &value, int) {
+            value = std::remove_reference_t<decltype(value)>(Hexadecimal(fields, edit));
+        },
         // The position in the combo box is itself the filter mode, so the order of its items
         // carries meaning.
-        can.FilterMode = std::uint8_t(fields.ItemIndex(controls.Filter));
-        can.Btr0 = std::uint8_t(Hexadecimal(fields, controls.Timer0));
-        can.Btr1 = std::uint8_t(Hexadecimal(fields, controls.Timer1));
+        [&](const QString &comboBox, std::uint8_t &mode) {
+            mode = std::uint8_t(fields.ItemIndex(comboBox));
+        },
         // The field is written as exactly 1 or 0. ShowConfig ticks the box for any non-zero value,
         // so a 2 that was shown comes back as 1.
-        can.SelfTxRx = fields.Checked(controls.Mode) ? 1 : 0;
-    }
+        [&](const QString &checkBox, std::uint8_t &on) { on = fields.Checked(checkBox) ? 1 : 0; });
     return config;
 }
 
@@ -89,20 +95,19 @@
     for (int octet = 0; octet < 4; ++octet)
         fields.SetText(DevIPEdit(octet), QString::number(config.DevIP[octet]));
     fields.SetText(QStringLiteral("EditDevUdpPort"), QString::number(config.DevUdpPort));
-    for (int channel = 0; channel < 2; ++channel) {
-        const ChannelControls controls = Controls(channel);
-        const protocol::TCanChannelConfig &can = config.Can(channel);
+    ForEachChannelControl(
+        config,
         // Hexadecimal puts "0x" in front when it reads the text back, so the field must hold bare
-        // digits. Eight digits cover the 32-bit code and mask, two cover a timer byte.
-        fields.SetText(controls.AccCode, platform::IntToHex(can.AccCode, 8));
-        fields.SetText(controls.AccMask, platform::IntToHex(can.AccMask, 8));
+        // digits.
+        [&](const QString &edit, std::uint32_t value, int digits) {
+            fields.SetText(edit, platform::IntToHex(value, digits));
+        },
         // Modes 0 and 1 are positions in the list. Any other value is passed as -1, so that it
         // does not show as one of the two modes.
-        fields.SetItemIndex(controls.Filter, can.FilterMode <= 1 ? can.FilterMode : -1);
-        fields.SetText(controls.Timer0, platform::IntToHex(can.Btr0, 2));
-        fields.SetText(controls.Timer1, platform::IntToHex(can.Btr1, 2));
-        fields.SetChecked(controls.Mode, can.SelfTxRx != 0);
-    }
+        [&](const QString &comboBox, std::uint8_t mode) {
+            fields.SetItemIndex(comboBox, mode <= 1 ? mode : -1);
+        },
+        [&](const QString &checkBox, std::uint8_t on) { fields.SetChecked(checkBox, on != 0); });
 }
 
 // Text controls become empty, not zero, so after this BuildConfig has no numbers to read until
@@ -115,17 +120,15 @@
     for (int octet = 0; octet < 4; ++octet)
         fields.SetText(DevIPEdit(octet), QString());
     fields.SetText(QStringLiteral("EditDevUdpPort"), QString());
-    for (int channel = 0; channel < 2; ++channel) {
-        const ChannelControls controls = Controls(channel);
-        fields.SetText(controls.AccCode, QString());
-        fields.SetText(controls.AccMask, QString());
+    // Only the control names matter here, so the callbacks ignore the values of this one.
+    const protocol::TGatewayConfig empty{};
+    ForEachChannelControl(
+        empty,
+        [&](const QString &edit, std::uint32_t, int) { fields.SetText(edit, QString()); },
         // The combo box goes to its first item, which reads back as mode 0, and not to the -1 that
         // ShowConfig uses for an unknown mode.
-        fields.SetItemIndex(controls.Filter, 0);
-        fields.SetText(controls.Timer0, QString());
-        fields.SetText(controls.Timer1, QString());
-        fields.SetChecked(controls.Mode, false);
-    }
+        [&](const QString &comboBox, std::uint8_t) { fields.SetItemIndex(comboBox, 0); },
+        [&](const QString &checkBox, std::uint8_t) { fields.SetChecked(checkBox, false); });
 }
 
 } // namespace config
